ReadWholeFile finds a file's length by seeking to its end, and a failed ftell counts as an empty file. A named pipe therefore comes back as success with no data, and so does a file that reports zero bytes although it has content. A read that breaks off halfway is also reported as success, with the text cut short.

Read such sources completely, up to their actual end, including data appended while reading. Return -1 when reading fails, also for a directory. Ordinary files, the terminating zero byte, the meaning of size and the -12 result stay as they are.

ReadWholeFile trusts a length that it measures before it reads anything. It seeks to the end, calls ftell, seeks back, allocates length + 1 bytes and issues a single fread for length bytes. That works for an ordinary file that sits still on disk, but the result is wrong, without any sign of it, as soon as the measured length is not the real one.

The clearest case is a named pipe. A pipe cannot seek, so ftell returns -1 and the function sets length to 0. It then allocates one byte, asks fread for nothing, stores the zero byte, sets size to 1 and returns 0. If the writer sends 10 bytes, the caller is told that the read succeeded and that the text is empty.

Files that the kernel generates, such as many under /proc, have the same problem by another route. They report zero bytes or refuse to seek to the end, although a plain read delivers content. The measured length is 0 again, so the outcome is again an empty text with a return value of 0.

The third weakness is that nobody looks at the stream's error flag. fread returns a short count both at the end of the file and after an error, and the present code takes got as it comes. If a disk or network error stops a 10-byte read after 4 bytes, the caller gets size 5 and a return value of 0. One caller in the engine loads the statistics for an output stream this way, and truncated statistics are worse than a clear failure.

The cure is to treat the length as a hint and the end of the stream as the truth. The function should read until fread delivers less than it was asked for, enlarge the buffer whenever it fills up, and then check ferror to learn why reading stopped. One loop then covers pipes, generated files, and files that are extended during the read, with no branch per kind of source.

I considered keeping the present path for seekable files and adding a second one for everything else. The failed ftell would be the natural switch, but a generated file whose ftell returns 0 would still land on the wrong side, and the missing error check would need mending on both sides. I also considered collecting the data in a std::vector and copying it into library memory at the end, but that holds every ordinary file in memory twice for no gain.

The hint still deserves care, because ordinary files are the common case and should not pay for the others. InitialCapacity calls fstat on the open stream and, for a regular file with a positive size, returns that size plus one. The extra byte has two uses. It is the place for the terminator, and because fread is asked for it too, a file of the expected length gives a short count at once and needs no second allocation. For a 10-byte file the buffer has 11 bytes, fread is asked for 11 and returns 10, and size becomes 11. The present lines also allocate 11 bytes and report 11.

Sources without a usable size start with kReadBlock, which is 65536 bytes. The 10-byte pipe then gives got equal to 10 and size equal to 11, where it gives size 1 today. A pipe that delivers 100000 bytes fills the first block, the capacity goes to 131072, the next fread adds the remaining 34464 bytes, and size ends at 100001. An empty regular file also starts with the full block, which costs a little memory for a moment, but it still yields size 1 and a single zero byte.

For growth I want doubling with limits on both sides. Pure doubling is bad for a tiny file that is being extended, because the first steps would be a few bytes each, and bad for a very large buffer, because it asks for far more than is likely to be needed. Clamping the step between 64 KB and 64 MB handles both. Each enlargement allocates a new block with av_malloc and copies the used bytes. A realloc from the library would be more direct, but I would first have to check that the loader binds one, while av_malloc is already called here.

The terminator needs no special handling in the loop. Reading goes on only while got equals capacity, so got is smaller than capacity when the loop ends, and data.get()[got] always lies inside the block. The boundary to watch is a pipe of exactly 65536 bytes. It fills the block, forces one enlargement, and the next fread returns 0. The zero byte then goes to index 65536 of a 131072-byte buffer.

The return codes need a decision, because the header documents 0, -1 and -12 and cannot change with this work. A read error could return its own code, but a caller written against the documented set may not expect one. I return -1, since for the caller an unreadable file and an unopenable one mean the same thing, and I say so in the comment above the function. buffer and size are assigned only after reading has succeeded, so a failed call leaves the caller's values alone, as it does now.

Directories fall into place without a check of their own. On Linux fopen in read mode succeeds for a directory, and what ftell reports then depends on the file system, so today the result can be an allocation failure or a false empty file. With the new loop a directory is not a regular file, so it starts with the default block, the first fread fails, ferror is set and the result is -1. With more exits from the function I also prefer the stream to close itself, so a unique_ptr with a small closer replaces the two fclose calls.

Some limits remain and should be known. Opening a pipe that has no writer still blocks in fopen. A source that never ends is now read until av_malloc refuses a block, which gives -12; the library probably has a ceiling of its own for a single allocation, so this stops in reasonable time. The transcoder asks FileSize64 before it calls the reader, and by its documentation that function returns -1 for anything but a regular file, so pipes stay refused there. That is a policy of that caller, and I leave it alone.

Tests should pin a named pipe fed from a second thread, once with a few bytes and once with exactly 65536, comparing the content, size and the final zero byte. A file under /proc should come back with size above 1, and a directory should give -1 with buffer and size untouched. An ordinary 10-byte file with size 11, an empty file with size 1 and a missing path with -1 guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for the media code: printf-style formatting into std::string, text for times,
  * sizes, dates and library error codes, metadata lookup, file-name handling around the
- * unicode:utf8: prefix, a whole-file reader into library memory, and conversion of a double to a
- * reduced fraction.
+ * unicode:utf8: prefix, a reader of whole files and pipes into library memory, and conversion of a
+ * double to a reduced fraction.
  */
 #include "media/utils.h"
 
@@ -10,11 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/av_entries.h"
@@ -174,6 +177,21 @@
 
 constexpr char kUnicodePrefix[] = "unicode:utf8:";
 constexpr size_t kUnicodePrefixLength = sizeof kUnicodePrefix - 1;
+
+// Buffer sizes of ReadWholeFile in bytes. kReadBlock is the first buffer for a source that does
+// not tell its length, and the least by which a full buffer grows. kLargestReadStep is the most.
+constexpr size_t kReadBlock = size_t{64} * 1024;
+constexpr size_t kLargestReadStep = size_t{64} * 1024 * 1024;
+
+// ReadWholeFile's failure codes, with the values that media/utils.h documents.
+constexpr int kCannotRead = -1;
+constexpr int kCannotAllocate = -12;
+
+// Closes the stream on every way out of the scope that owns it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // True when the text before the first ":" names a protocol: one of the
 // classic list, or one the bound library reports.
@@ -202,6 +220,31 @@
   return true;
 }
 
+// The size of the first buffer for f. A regular file that reports its length gets that length plus
+// one byte, which holds the terminator and lets a single fread find the end. Pipes, devices and
+// files that report zero bytes, as many under /proc do, start with kReadBlock.
+size_t InitialCapacity(std::FILE* f) {
+  struct stat st{};
+  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadBlock;
+  return static_cast<size_t>(st.st_size) + 1;
+}
+
+// Doubles the capacity, but adds at least kReadBlock and at most kLargestReadStep.
+size_t NextCapacity(size_t capacity) {
+  return capacity + std::clamp(capacity, kReadBlock, kLargestReadStep);
+}
+
+// Replaces buffer with a library block of capacity bytes that starts with the first used bytes of
+// the old one. Returns false and leaves buffer as it is when the block cannot be allocated.
+bool Reallocate(AvBuffer& buffer, size_t used, size_t capacity) {
+  AvBuffer block(static_cast<std::uint8_t*>(lib::avutil.av_malloc(capacity)));
+  if (!block) return false;
+  // The first call comes with an empty buffer, which has nothing to copy.
+  if (used > 0) std::memcpy(block.get(), buffer.get(), used);
+  buffer = std::move(block);
+  return true;
+}
+
 }  // namespace
 
 std::string LibraryFileNameOf(const std::string& name) {
@@ -224,25 +267,29 @@
   if (p) lib::avutil.av_free(p);
 }
 
-// Reads the whole file into an av_malloc buffer with one zero byte after the data. size counts
-// that byte, so a 10-byte file gives 11. Returns -1 when the file cannot be opened and a negative
-// code when allocation fails.
+// Reads the file up to its end into an av_malloc buffer with one zero byte after the data. size
+// counts that byte, so a 10-byte file gives 11. The length the file reports only chooses the first
+// buffer, so pipes and files that grow meanwhile are read completely too. Returns -1 when the file
+// cannot be opened or reading it fails (a directory, an I/O error) and -12 when allocation fails;
+// buffer and size are then left as they were.
 int ReadWholeFile(const std::string& fileName, AvBuffer& buffer, std::int64_t& size) {
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (!f) return -1;
-  std::fseek(f, 0, SEEK_END);
-  long length = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  // A failed ftell is treated as an empty file.
-  if (length < 0) length = 0;
-  AvBuffer data(static_cast<std::uint8_t*>(lib::avutil.av_malloc(static_cast<size_t>(length) + 1)));
-  if (!data) {
-    std::fclose(f);
-    return -12;
-  }
-  size_t got = std::fread(data.get(), 1, static_cast<size_t>(length), f);
+  FilePtr f(std::fopen(fileName.c_str(), "rb"));
+  if (!f) return kCannotRead;
+  size_t capacity = InitialCapacity(f.get());
+  size_t got = 0;
+  AvBuffer data;
+  if (!Reallocate(data, got, capacity)) return kCannotAllocate;
+  for (;;) {
+    got += std::fread(data.get() + got, 1, capacity - got, f.get());
+    // A short count means the end or an error, and leaves room for the terminator. A full buffer
+    // says nothing about the end, so it grows and reading goes on.
+    if (got < capacity) break;
+    capacity = NextCapacity(capacity);
+    if (!Reallocate(data, got, capacity)) return kCannotAllocate;
+  }
+  // Without this check a read that broke off would pass for a shorter file.
+  if (std::ferror(f.get())) return kCannotRead;
   data.get()[got] = 0;
-  std::fclose(f);
   size = static_cast<std::int64_t>(got) + 1;
   buffer = std::move(data);
   return 0;
